Traces are often level over long stretches, for instance where values beyond the scale are clamped to the top or bottom edge of the plot. Filling such a trace still does all its work one pixel column at a time: the row is computed anew for each column, and each column is written separately. With many worst-case runs laid over each other, this is wasted effort on the simplest shape there is. Please have level stretches covered and painted as a whole, along the picture's rows. The pixels that end up in the picture must stay exactly as they are now.

The fill works in two stages. `CoverRun` turns the points of a run into a `top` and a `bottom` for each pixel column, and `Fill` then walks those columns and paints each one with `FillColumn`. This suits steep pieces, where a column holds many pixels. It suits level pieces badly, because there each column holds only as many pixels as the pen is high, and the next column repeats the same rows.

Level pieces are not rare. `MapValue` clamps what it maps to `PlotTop` .. `PlotBottom`, so a magnitude trace on the 1 dB scale lies on the bottom edge wherever the response has dropped below the scale. The worst-case painting probably calls `Fill` once for each run and trace kind, so the same long level stretch is painted again and again.

The cost arises in three places. `CoverRun` makes a separate step for each point, even when the next point has the same y. The flat branch of `CoverStep` evaluates a division by `2 * across` for each column in between, although the result is always `y0` when `down` is 0. Finally, `Fill` calls `FillColumn` for each column, which clips the rows and computes the pixel address from scratch each time.

I take the three places together, since each passes its stretch on to the next. In `CoverRun`, a point at the height of the point before it is skipped forward to the last point of the level stretch, which a small helper, `LevelEnd`, finds. In `CoverStep`, a step with `down == 0` sets its columns in both arrays with `std::fill_n`. In `Fill`, neighbouring columns with equal `top` and equal `bottom` become one block, and `FillBlock` takes the place of `FillColumn`.

Take points at x 10, 12, 14 and 16 with y 40, 40, 40 and 41, at a ratio of 1. Today there are three steps. They leave columns 10 to 14 at row 40 and columns 15 and 16 at row 41, because the flat formula gives 40 + (2 + 2) / 4 = 41 for column 15. `Fill` then makes seven calls, one for each column. With the new lines there are two steps, 10 to 14 and 14 to 16, the arrays hold the same numbers, and two blocks are painted: columns 10 to 14 in row 40 and columns 15 to 16 in row 41.

The skipping has one trap. It would be wrong to look only at whether the points from n on share a height, because the step towards point n may itself slope, and stretching that step to a later point would change the slope. The skip therefore applies only when point n has the y of point n - 1, which is where the run stands at that moment. I compare the unscaled y values: equal logical values give equal scaled ones, and nothing has to be scaled for points that are passed over. This relies on x not decreasing along a run, which the mapping provides, since its places are ascending. Points that share a column cause no trouble, because they add nothing to a column that already holds their row.

Another way would be to change only `Fill` and leave the covering alone. That would already give the row-wise writes, but the per-column division and the per-point steps would remain, and they are the larger share of the work for a one-pixel pen. I could also store stretches instead of columns, but `WidenBy` and the steep branch work column by column, so that would mean a second representation for little gain. Finding equal neighbours when painting keeps the arrays as they are and also catches equal spans that come from something other than a level step.

`FillBlock` keeps the clipping of rows exactly as it is, so a block wholly above or below the picture still paints nothing. The column limits stay with the caller: blocks start no earlier than `back` and end no later than `end`, so a trace reaching past the right edge is cut where it is cut now. A block of one column keeps the plain downward loop, because a steep span would otherwise pay for a fill of length one in each row. Wider blocks are filled row by row, in the order in which the pixels lie in memory.

A wider pen needs no special treatment. `WidenBy` runs before the blocks are looked for, so they are formed from the widened spans. At a ratio of 2, `penSize` is 2 and `back` is 1, so a stretch whose columns 10 to 15 all hold row 40 is painted as picture columns 9 to 14 and rows 39 to 40. Those are the pixels that the separate columns produce today. Runs are still painted one at a time, so a gap between two level runs on the same row stays open.

A test should compare the picture with a plain column-by-column reference, pixel for pixel, for pens of one, two and three pixels. Useful traces are one that is level throughout, one that slopes into a level stretch and out of it again, one with several points in a single column, and two level runs with a gap. A picture narrower than the trace, and one too low for it, should confirm that the clipping is unchanged. The sloping case matters most, because it would expose a skip that starts one point too early.

@@ -13,18 +13,36 @@
     return static_cast<int>(logical * pixelRatio + 0.5);
 }
 
+/// The last point of the level stretch that point n lies in, `last` at most. X does not decrease
+/// along a run, so one step to that point covers the whole stretch.
+inline int LevelEnd(const TracePoints& points, int n, int last) {
+    while (n < last && points.Y[n + 1] == points.Y[n])
+        ++n;
+    return n;
+}
+
 std::uint32_t PixelOf(PlotColour colour) {
     constexpr std::uint32_t opaque = 0xff000000u;
     return opaque | std::uint32_t{colour.Red} << 16 | std::uint32_t{colour.Green} << 8 |
            colour.Blue;
 }
 
-inline void FillColumn(const PixelRows& picture, int x, int top, int bottom, std::uint32_t pixel) {
+/// Fills columns left .. right, which have to lie within the picture, in rows top .. bottom, of
+/// which those outside the picture are left out. Several columns are filled along the rows, as the
+/// pixels lie in memory.
+inline void FillBlock(const PixelRows& picture, int left, int right, int top, int bottom,
+                      std::uint32_t pixel) {
     top = std::max(top, 0);
     bottom = std::min(bottom, picture.Height - 1);
-    std::uint32_t* at = picture.Pixels + top * picture.Stride + x;
+    std::uint32_t* at = picture.Pixels + top * picture.Stride + left;
+    if (left == right) {
+        for (int y = top; y <= bottom; ++y, at += picture.Stride)
+            *at = pixel;
+        return;
+    }
+    const int columns = right - left + 1;
     for (int y = top; y <= bottom; ++y, at += picture.Stride)
-        *at = pixel;
+        std::fill_n(at, columns, pixel);
 }
 
 }  // namespace
@@ -42,7 +60,8 @@
 }
 
 /// The columns after x0 up to x1 and, of x0 itself, what belongs to this step. A flat step has one
-/// pixel in each column. A steep one (more pixels down than across) leaves column x0 + k halfway to
+/// pixel in each column, a level one (no pixels down) all in the same row. A steep one (more
+/// pixels down than across) leaves column x0 + k halfway to
 /// the next, at y0 + (k + 1/2) (y1 - y0) / (x1 - x0), and enters that one a pixel further.
 inline void TraceSpans::CoverStep(int x0, int y0, int x1, int y1) {
     const int across = x1 - x0;
@@ -50,6 +69,11 @@
     const int direction = down < 0 ? -1 : 1;
     if (across == 0) return Include(x1, y1);
     if (down * direction <= across) {
+        if (down == 0) {
+            std::fill_n(top.begin() + x0 + 1, across, y0);
+            std::fill_n(bottom.begin() + x0 + 1, across, y0);
+            return;
+        }
         for (int k = 1; k < across; ++k)
             Start(x0 + k, y0 + (2 * down * k + direction * across) / (2 * across));
         return Start(x1, y1);
@@ -68,6 +92,8 @@
     first = x;
     Start(x, y);
     for (int n = run.First + 1; n <= run.Last; ++n) {
+        // Only from a point as high as the one before: the step to any other one slopes.
+        if (points.Y[n] == points.Y[n - 1]) n = LevelEnd(points, n, run.Last);
         const int nextX = Scaled(points.X[n], pixelRatio);
         const int nextY = Scaled(points.Y[n], pixelRatio);
         CoverStep(x, y, nextX, nextY);
@@ -105,10 +131,18 @@
         CoverRun(points, points.Runs[static_cast<std::size_t>(r)], pixelRatio);
         WidenBy(penSize - 1);
         const int end = std::min(last, picture.Width - 1 + back);
-        for (int x = std::max(first, back); x <= end; ++x) {
-            const auto column = static_cast<std::size_t>(x);
-            FillColumn(picture, x - back, top[column] - back, bottom[column] - back + penSize - 1,
-                       pixel);
+        int x = std::max(first, back);
+        while (x <= end) {
+            // Neighbours with the same span make one block.
+            const int upper = top[static_cast<std::size_t>(x)];
+            const int lower = bottom[static_cast<std::size_t>(x)];
+            int next = x + 1;
+            while (next <= end && top[static_cast<std::size_t>(next)] == upper &&
+                   bottom[static_cast<std::size_t>(next)] == lower)
+                ++next;
+            FillBlock(picture, x - back, next - 1 - back, upper - back, lower - back + penSize - 1,
+                      pixel);
+            x = next;
         }
     }
 }
